When the folders for the install log are missing and another process makes some of them while CInstallLog::Open is preparing its own, the uninstall record still names all of them as made by this install. The run then treats a folder that belongs to someone else as its own, and a failed start tries to remove it if it is empty. Open should record, report through MadeForLog and clean up just the folders this run makes. Folders that another process made first should be used as they are. Starts without such a race should behave as today.

The weakness is in what happens when BearRecordWithFolders loses a race. It prepares the missing folders under a hidden name, with the record already written inside, and renames the outermost one into place with RenameWithoutReplacing. If another process has made that folder meanwhile, the rename fails. The present code then drops its staging folder, calls folders.Open on the record's folder with the flag that makes what is missing, and calls BearRecord with the same lines it had at the start.

Those lines are the problem. Open builds them before anything is made: the head, then one "[Folder]," entry for each path of madeBefore and of m_madeForLog. At that moment m_madeForLog is only the list of folders found missing. It becomes a list of folders made by this run only if the rename succeeds, and nothing corrects it when the rename fails.

Take a log folder /opt/Suite/App where only /opt exists, so m_madeForLog is {"/opt/Suite", "/opt/Suite/App"}. Another installer makes /opt/Suite before our rename and puts its own product there. Under the present lines the rename is refused, /opt/Suite/App is made in place, and the record begins with the head, "[Folder],/opt/Suite" and "[Folder],/opt/Suite/App". The first of those entries is false, because this run did not make /opt/Suite.

The false entry does not stay in the record alone. Open also inserts each of the same paths into m_madeFolders and passes it to m_files.AddRoot, and MadeFolder is what decides whether a folder may be emptied. In addition, when the birth fails, Open hands all of m_madeForLog to RemoveEmpty, so an empty folder that another process has just made can disappear because our start failed.

The list therefore has to be settled by the function that makes the folders. I turn the `missing` parameter into a pointer, `made`, which brings in the missing folders and takes back the ones this run made. The function moves the list into a local `missing` at once, so `made` is empty until something is really put in place. A failure while staging then leaves nothing for RemoveEmpty to act on, which is right because RemoveStaging deals with the hidden folder.

The record lines have to follow the same list, so they cannot be complete when they are passed in. Open now passes the head and the madeBefore entries, and a small helper, WithFolderEntries, appends an entry for each folder at the point where the record is written. When the rename succeeds, the resulting lines are the same as today and in the same order: head, madeBefore, then the log's folders, outermost first.

After a failed rename I look again with OpenNearest, the call Open already uses to find the missing folders. If nothing is missing any more, the record is made in the folder as it stands, with no entry for the log's folders. If fewer are missing than before, the function calls itself with the nearest folder and the shorter list. In the example `left` is {"/opt/Suite/App"}, so only App is staged inside /opt/Suite, the record has the single entry "[Folder],/opt/Suite/App", and MadeForLog answers that one path.

I considered keeping the folders.Open call and merely filtering the entries with the second look. That would be shorter, but the remaining folders would be made in place before their record exists, and the function's own comment promises that a process ended at any moment leaves the folders with their record or a hidden folder. Staging the rest again keeps that promise. The recursion ends because it is entered only when the list has become strictly shorter.

The rename can also fail while no folder has appeared, for example on a file system that refuses it, or because a dangling link occupies the name. In that case the second look gives a list that is no shorter, and the function goes on to folders.Open as it does now, so the in-place way and its error text remain. `made` is set to that list beforehand, so if making them stops halfway, RemoveEmpty can still clean up what this run left. Between that look and the in-place making there is still a short moment in which another process could act, but it concerns only this fallback.

The other process may also be an install of the same product that got its record in first. BearRecord then answers kThere, and Open appends its own first lines to the existing record. Those lines are now completed from m_madeForLog after the birth, so they name no folder that the other run made. The `made` vector that feeds m_madeFolders and AddRoot is built at the same late point for the same reason.

Callers keep their signatures. The visible difference is that MadeForLog and the record hold fewer paths after a lost race. CreateInstallLog runs LeftLogFolders when MadeForLog is empty, and that rule can still record a folder holding nothing but the product's own files. It is a separate, documented rule, and it passes over a folder in which another product has put something, so I leave it alone.

A test can force the race with CRecordLock::SetLockHook, which is asked before each lock and so probably runs before the rename. On its first call the hook makes the outer folder with a file in it. The test should then expect one "[Folder]," entry for the inner folder, the same single path from MadeForLog, and false from MadeFolder for the outer one. A second case makes both folders and expects no entry. A third lets a later lock fail, and checks that an empty outer folder made by the hook is still there.

@@ -106,6 +106,15 @@
   if (!written) *error = file.Error();
   file.Close();
   return written;
+}
+
+// The record's lines followed by a "[Folder]," entry for each of the folders.
+std::vector<std::string> WithFolderEntries(std::vector<std::string> lines,
+                                           const std::vector<std::string>& folders) {
+  for (const std::string& path : folders) {
+    lines.push_back(CInstallLog::UninstallPrefix(kUninstallFolder) + path + "\n");
+  }
+  return lines;
 }
 
 enum class Birth { kBorn, kThere, kFailed };
@@ -215,18 +224,22 @@
   return true;
 }
 
-// Makes the missing folders of the record's folder (`missing`, outermost first; `above`, open,
+// Makes the missing folders of the record's folder (`made`, outermost first; `above`, open,
 // is the folder the outermost is made in) with the record in them, whole with its first lines
 // and locked: made under a hidden name in `above` and renamed into place once the record is
 // written, so that a process ended at any moment leaves the folders with their record, or a
 // hidden folder that the next run of the install removes. Every folder is made and opened in
 // the descriptor of the one above it; once in place they are held in `folders` for the rest of
-// the run, and `recordFolder` receives the record's folder. Answers as BearRecord does.
+// the run, and `recordFolder` receives the record's folder. `made` is left with the folders
+// this run makes, without those another process made first; the record gets `lines` and an
+// entry for each folder of `made`. Answers as BearRecord does.
 Birth BearRecordWithFolders(CHeldFolders& folders, const platform::FolderDescriptor& above,
-                            const std::string& path, const std::vector<std::string>& missing,
+                            const std::string& path, std::vector<std::string>* made,
                             const std::vector<std::string>& lines, CRecordLock& lock,
                             std::string* error,
                             std::shared_ptr<const platform::FolderDescriptor>* recordFolder) {
+  // Nothing is this run's until it is in place.
+  const std::vector<std::string> missing = std::exchange(*made, {});
   const std::string top = NameOf(missing.front());
   const std::string record = NameOf(path);
   std::vector<std::string> below;
@@ -277,11 +290,12 @@
     *error = LockFailure(chain.back().get(), path, errno);
     ready = false;
   }
-  ready = ready && WriteFirstLines(fd, path, lines, error);
+  ready = ready && WriteFirstLines(fd, path, WithFolderEntries(lines, missing), error);
   // Never over a folder another process made meanwhile.
   if (ready && platform::RenameWithoutReplacing(above.Get(), staging, above.Get(), top)) {
     (void)flock(held->Get(), LOCK_UN);
     for (size_t i = 0; i < chain.size(); ++i) folders.Hold(missing[i], chain[i]);
+    *made = missing;
     *recordFolder = chain.back();
     lock.Adopt(fd);
     return Birth::kBorn;
@@ -290,15 +304,30 @@
   RemoveStaging(above, staging, *held, below, record);
   held->Close();
   if (!ready) return Birth::kFailed;
-  // Another process made the folders first: the record is made in them.
+  // Folders another process made first are that process's: what is missing is looked for again.
   std::string problem;
-  const auto made = folders.Open(FolderOf(path), &problem, true);
-  if (made == nullptr) {
+  std::vector<std::string> left;
+  const auto nearest = folders.OpenNearest(FolderOf(path), &left, &problem);
+  if (nearest == nullptr) {
     *error = problem;
     return Birth::kFailed;
   }
-  *recordFolder = made;
-  return BearRecord(*made, path, lines, lock, error);
+  if (left.empty()) {
+    *recordFolder = nearest;
+    return BearRecord(*nearest, path, lines, lock, error);
+  }
+  *made = left;
+  if (left.size() < missing.size()) {
+    return BearRecordWithFolders(folders, *nearest, path, made, lines, lock, error, recordFolder);
+  }
+  // No folder appeared, so the rename itself is refused here: they are made in place.
+  const auto folder = folders.Open(FolderOf(path), &problem, true);
+  if (folder == nullptr) {
+    *error = problem;
+    return Birth::kFailed;
+  }
+  *recordFolder = folder;
+  return BearRecord(*folder, path, WithFolderEntries(lines, left), lock, error);
 }
 
 }  // namespace
@@ -336,13 +365,10 @@
   struct stat side {};
   m_sideFolderExisted = m_logFolder != nullptr && m_logFolder->Stat(sideName, &side);
   m_recordExisted = m_logFolder != nullptr && m_logFolder->Stat(recordName, &side);
-  // The record's first lines: its head and the folders made for the log, outermost first. A
-  // record that is not there yet is made with them, and with the missing folders around it.
-  std::vector<std::string> made = madeBefore;
-  made.insert(made.end(), m_madeForLog.begin(), m_madeForLog.end());
-  std::vector<std::string> first = {UninstallHead(name)};
-  for (const std::string& path : made)
-    first.push_back(UninstallPrefix(kUninstallFolder) + path + "\n");
+  // The record's first lines: its head and the folders made before, outermost first; those
+  // made for the log follow once it is known which of them this run makes. A record that is
+  // not there yet is made with these lines, and with the missing folders around it.
+  std::vector<std::string> first = WithFolderEntries({UninstallHead(name)}, madeBefore);
   bool born = false;
   if (!m_recordExisted) {
     // The side record of a record removed by hand is marked before the new record is made.
@@ -353,9 +379,9 @@
     const Birth birth =
         m_madeForLog.empty()
             ? BearRecord(*m_logFolder, m_uninstallPath, first, m_recordLock, &m_openError)
-            : BearRecordWithFolders(m_folders, *nearest, m_uninstallPath, m_madeForLog, first,
+            : BearRecordWithFolders(m_folders, *nearest, m_uninstallPath, &m_madeForLog, first,
                                     m_recordLock, &m_openError, &m_logFolder);
-    if (birth == Birth::kFailed) {  // nothing was made but what others may have made the folders
+    if (birth == Birth::kFailed) {  // only folders made in place for the log may be left
       m_folders.RemoveEmpty(m_madeForLog);
       return false;
     }
@@ -441,9 +467,12 @@
   // cannot be written could not undo the install.
   bool written = m_log.Write(line + "\n");
   if (!born) {
+    first = WithFolderEntries(std::move(first), m_madeForLog);
     first.front().insert(0, cut ? "\n" : "");
     for (const std::string& text : first) written = written && m_uninstall.Write(text);
   }
+  std::vector<std::string> made = madeBefore;
+  made.insert(made.end(), m_madeForLog.begin(), m_madeForLog.end());
   for (const std::string& path : made) {
     m_madeFolders.insert(path);
     written = written && m_files.AddRoot(path);
